When a window is hidden, or its root view controller is replaced, while a finger is down, the touch under way carries on as if nothing had happened. Views and gesture recognizers of a screen that is gone keep receiving moves, and lifting the finger can still trigger a button there. We want such a touch to end as cancelled before the old screen disappears, with later phases of that finger dropped. A touch on a view added directly to the window should survive a root change. Handlers that hide the window or swap the root during delivery must work too.

`tracking_` holds the view and recognizers that a touch was given when it began, and it is cleared when `sendEvent` handles the `Ended` or `Cancelled` phase. Neither the hiding branch of `setHidden` nor `setRootViewController` looks at it. Hiding runs the disappearance callbacks, marks the view hidden and tells the application, while the touch stays on record. Replacing the root removes the old view from the window, but the shared pointers in `tracking_` keep the touched view alive and subscribed to the finger.

Take a button pressed at (40, 100) in a window that a timer then hides, with the finger lifting at the same point. Today the `Ended` touch still finds `tracking_` set, so `deliver` calls `touchesEnded` on the button and its touch-up-inside action probably runs on a screen that nobody sees. With the change, `setHidden(true)` first sends a `Cancelled` touch, so the button gets `touchesCancelled`. The later `Ended` meets an empty `tracking_` and returns without reaching anything.

I send the cancel through `sendEvent` instead of just resetting `tracking_`. A bare reset would stop the later phases, but a control would stay highlighted and a recognizer in `Began` would never report its end or be reset. The existing path already tells the recognizers first, then the view, then resets the recognizers, and it fills in the window and the timestamp. The cancel goes out before `setRootAppearance(false)`, while the controllers are still on screen and the view tree is whole.

No finger produces this cancel, so its location has to come from somewhere. `cancelledTouch` asks the first recognizer that is still following the touch for its window location. That matters for a pan, whose action may read the location when it is cancelled and should not see a jump to the origin. If no recognizer is following, it uses the centre of the touched view, converted to window coordinates. For a 100 by 40 button at (20, 80) in the window, with no transform, that is (70, 100). It is only an approximation, but it lies on the view.

For a root change, cancelling unconditionally would be wrong. Subviews added directly to the window stay where they are when the root changes, so a finger dragging such an overlay should keep its touch. I therefore collect the controllers on screen from the old root, which includes what it presents, and check whether the touched view is inside one of their views. A touched view that is no longer in the window at all, for instance because a full-screen presentation covered it, also counts as leaving. Hiding needs no such test, since everything in the window goes with it.

The most common caller of `setRootViewController` during a touch is probably a button's own action, which runs while the `Ended` phase is being delivered. At present `tracking_` is still set at that moment, so a naive cancel would send `touchesCancelled` to a control in the middle of its `touchesEnded`. For that reason I clear `tracking_` before delivering a last phase. The local copy keeps the view and recognizers alive, and the recognizers are still reset after `deliver` returns. A tap that swaps the root then finds no touch to cancel and behaves as an ordinary tap.

Clearing early has one side effect on handlers that send touches themselves. If a handler of a last phase sends a new `Began`, that touch is no longer preceded by a cancel of the one that is ending, and it is no longer discarded when the outer call returns. Recognizers that have already finished sit out the nested touch until they are reset. A finger does not produce such a sequence, so I accept this.

Handlers during `Began` and `Moved` need the opposite care. Suppose a pan reaches `Began` on a move and its action hides the window. The nested cancel tells every unfinished recognizer and the view that the touch is over, and resets the recognizers. Control then returns to the outer `deliver`, which as it stands would pass the same move to the remaining recognizers and then to the view. They would see a move after their cancel, and a recognizer might even start again.

So `deliver` checks after each recognizer whether the touch it is delivering is still the one on record, and stops if not. The `over` lambda answers false for last phases, because `tracking_` has already been cleared on purpose by then. Otherwise it compares the tracked view with the one being delivered to. An empty `tracking_` is the case that hiding and root replacement produce; the comparison also covers a handler that has started a touch in some other view.

`viewCancelled` needs attention for the same reason. Today `deliver` sets it on the local copy, and `sendEvent` copies it back once delivery is done. If the view's `touchesCancelled` handler hides the window, the nested cancel would read the old false value from `tracking_` and cancel the view a second time. I write the flag to `tracking_` before calling the view, which also makes the copy back in `sendEvent` unnecessary.

There is a matching gap at the start of a touch. Recognizers see `Began` before the view, so an action run from a recognizer's `touchesBegan` could hide the window before the view has heard of the touch. The view would then get a cancel with no beginning. I set `viewCancelled` on the record when delivery of `Began` starts and lower it just before `view.touchesBegan`. A cancel in between reaches only the recognizers, and one sent from inside `touchesBegan` reaches the view as it should.

Cancel handlers are arbitrary code, so both callers check their condition again afterwards. A handler may itself hide the window, in which case `setHidden` returns instead of running the disappearance twice. A handler may also install the very controller being set, in which case `setRootViewController` returns. `visible` is computed after the cancel, so it reflects whatever the handler did.

Everything fits within the existing members. `Tracking` already holds what is needed, and the new helpers are file-local functions built on public calls of the view and recognizer classes. Only the collection of visible controllers stays inside the window's own method, because that call is private to the controller and the window is its friend. `isFinished` takes over the three-state test that `deliver` has inline, so the location lookup and the delivery loop agree on which recognizers still follow a touch.

Tests should press a control, hide the window, and expect one touch cancel and no touch up when the finger lifts. The same should hold for a root replacement, while a control added directly to the window should still get its touch up. A button whose touch-up action swaps the root should see no cancel. Finally, a recognizer action that hides the window on a move should leave the view with a single cancel and no move after it, and one that hides it on `Began` should leave the view with no touch calls at all.

@@ -4,7 +4,9 @@
  * the controllers appear; hiding lets them disappear before the window is marked hidden. A touch
  * that begins fixes its hit view and recognizers in tracking_, and later phases go to that same
  * set wherever the finger moves. Recognizers see a phase before the view, so one that recognizes
- * can turn the view's touch into a cancel.
+ * can turn the view's touch into a cancel. A touch does not outlive the screen it began on: hiding
+ * the window, or replacing the root controller whose screen holds the touched view, cancels it
+ * first, and what the finger does after that is dropped.
  */
 #include "platform/ui/Window.h"
 
@@ -42,6 +44,44 @@
          s == GestureRecognizer::State::Ended;
 }
 
+// A recognizer in one of these states takes no more of the touch until it is reset.
+bool isFinished(const GestureRecognizer& r) {
+  auto s = r.state();
+  return s == GestureRecognizer::State::Failed || s == GestureRecognizer::State::Cancelled ||
+         s == GestureRecognizer::State::Ended;
+}
+
+// Nothing of a touch follows these phases.
+bool isLastPhase(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled; }
+
+// Whether the view goes when the screen these controllers make up is taken out of the window.
+bool leavesWith(const View& view, const Window& window, const std::vector<ViewController*>& controllers) {
+  // A view that is out of the window already, under a full-screen presentation say, does not come
+  // back once the root is replaced.
+  if (view.window() != &window) return true;
+  for (auto* vc : controllers)
+    if (auto root = vc->viewIfLoaded(); root && view.isDescendantOfView(root.get())) return true;
+  return false;
+}
+
+// Where the finger was last, in window coordinates, as far as anyone still knows.
+Point lastLocation(const View& view, const std::vector<std::shared_ptr<GestureRecognizer>>& recognizers) {
+  // A finished recognizer is passed over: it stopped following the finger some time ago.
+  for (const auto& r : recognizers)
+    if (!isFinished(*r) && r->numberOfTouches() > 0) return r->locationInView(nullptr);
+  // With no recognizer to ask, the middle of the view stands in.
+  return view.convertPointToView(view.bounds().center(), nullptr);
+}
+
+// The cancel for a touch that the window ends by itself, with no event from the finger.
+Touch cancelledTouch(const View& view, const std::vector<std::shared_ptr<GestureRecognizer>>& recognizers) {
+  Touch t;
+  t.windowLocation = lastLocation(view, recognizers);
+  t.previousWindowLocation = t.windowLocation;
+  t.phase = TouchPhase::Cancelled;
+  return t;
+}
+
 }  // namespace
 
 Window::Window() : Window(Screen::mainScreen().bounds()) {}
@@ -63,6 +103,17 @@
 void Window::setRootViewController(std::shared_ptr<ViewController> controller) {
   CORV_ASSERT_MAIN_THREAD();
   if (controller == root_) return;
+  if (root_ && tracking_) {
+    // A touch on the outgoing screen is cancelled while that screen is still whole; one in a
+    // subview that was added to the window directly goes on.
+    std::vector<ViewController*> leaving;
+    root_->collectVisibleControllers(leaving);
+    if (leavesWith(*tracking_->view, *this, leaving)) {
+      sendEvent(cancelledTouch(*tracking_->view, tracking_->recognizers));
+      // A handler of the cancel may have installed this controller itself.
+      if (controller == root_) return;
+    }
+  }
   bool visible = !isHidden();
   if (root_) {
     // Disappearance runs while the old view is still in the window; a view that was never loaded
@@ -107,6 +158,12 @@
     }
     scheduleLayout();
   } else {
+    if (tracking_) {
+      // The touch ends before the controllers disappear, so its handlers still find them on screen.
+      sendEvent(cancelledTouch(*tracking_->view, tracking_->recognizers));
+      // A handler of the cancel may have hidden the window itself.
+      if (isHidden()) return;
+    }
     if (root_) setRootAppearance(false);
     View::setHidden(true);
     if (app_) app_->windowBecameHidden(this);
@@ -206,12 +263,13 @@
   // Delivery works on a copy whose shared pointers keep the view and recognizers alive, even if a
   // handler sends another event and clears tracking_.
   Tracking tracking = *tracking_;
+  const bool last = isLastPhase(t.phase);
+  // Cleared before the last phase is delivered: a button whose action hides the window or replaces
+  // the root controller must not have the touch it is just finishing cancelled as well.
+  if (last) tracking_.reset();
   deliver(tracking, t);
-  if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled) {
+  if (last) {
     for (auto& r : tracking.recognizers) r->reset();
-    tracking_.reset();
-  } else if (tracking_) {
-    tracking_->viewCancelled = tracking.viewCancelled;
   }
 }
 
@@ -220,9 +278,16 @@
   t.view = tracking.view.get();
   Touches touches{t};
   using State = GestureRecognizer::State;
+  const bool last = isLastPhase(t.phase);
+  // True once a handler has ended this touch under way, by hiding the window for one. On the last
+  // phase tracking_ is empty from the start and everyone still has to hear of it.
+  auto over = [&] { return !last && (!tracking_ || tracking_->view != tracking.view); };
+  // Until the view has had its touchesBegan it is owed no cancel, so one that a recognizer's action
+  // brings about before then passes it by.
+  if (t.phase == TouchPhase::Began) tracking_->viewCancelled = true;
   for (auto& r : tracking.recognizers) {
     State before = r->state();
-    if (before == State::Failed || before == State::Cancelled || before == State::Ended) continue;
+    if (isFinished(*r)) continue;
     switch (t.phase) {
       case TouchPhase::Began: r->touchesBegan(touches); break;
       case TouchPhase::Moved:
@@ -230,6 +295,9 @@
       case TouchPhase::Ended: r->touchesEnded(touches); break;
       case TouchPhase::Cancelled: r->touchesCancelled(touches); break;
     }
+    // The cancel has already gone to the other recognizers and the view; this phase must not
+    // follow it.
+    if (over()) return;
     // The list runs from the hit view outwards, so when two could recognize on the same phase the
     // inner one wins and the outer one is failed.
     if (before == State::Possible && hasRecognized(*r)) {
@@ -245,13 +313,18 @@
   // the view sees Began, then the recognizer reaches Ended and the view gets touchesCancelled in
   // place of touchesEnded.
   if (cancelView && t.phase != TouchPhase::Began) {
-    tracking.viewCancelled = true;
+    // Noted before the call, so a handler that ends the touch does not cancel the view twice.
+    if (!last) tracking_->viewCancelled = true;
     touches.front().phase = TouchPhase::Cancelled;
     view.touchesCancelled(touches);
     return;
   }
   switch (t.phase) {
-    case TouchPhase::Began: view.touchesBegan(touches); break;
+    case TouchPhase::Began:
+      // From here on a cancel has a start to match, even one sent from inside touchesBegan.
+      tracking_->viewCancelled = false;
+      view.touchesBegan(touches);
+      break;
     case TouchPhase::Moved:
     case TouchPhase::Stationary: view.touchesMoved(touches); break;
     case TouchPhase::Ended: view.touchesEnded(touches); break;
